The status window tests run every operation against the default desktop notifier, the session bus. On a developer's desktop they can therefore put progress on the taskbar and raise notifications, and no check looks at what the window tells the desktop.

Keep these tests off the bus and check what the window reports: progress from 0 when an operation starts, the total percentage while it runs, and none once it has ended. A completed, failed or cancelled operation gives exactly one matching notification if another window is active, and none if the status window is.

The fixture builds a StatusWindow, gives it the page, gives the page its hidden-form hook and shows the starter, and that is all the wiring it does. It never calls SetNotifier. The window's header says that it tells the session bus of its operations unless a test says otherwise, and this fixture does not say otherwise. Each operation that a case starts through Rig::Start is therefore announced to whatever bus the test process finds.

That has two consequences. On a developer's machine with a running desktop, the cases can show taskbar progress and a notification for a burn that does not exist. On a build machine without a bus the messages go nowhere, and the cases pass either way. The window could stop reporting altogether and these checks would not notice.

The cure begins with a notifier that the test owns. DesktopNotifier is a small interface with two functions, Notify and SetTaskbarProgress, and SetNotifier exists for exactly this purpose. I write a DesktopRecorder that implements both functions and keeps what it is told, and Rig hands it to the window before any operation starts.

I considered pointing a QtDesktopNotifier at a private bus connection instead. That would also keep the messages away from the desktop, but it needs a bus daemon and a listener, and it would test the bus messages rather than the window. The window's job is to feed the notifier the right values at the right moments, so the interface is the right level to observe.

Another option is to test JobNotices alone with a fake notifier. That would pin its own rules, but not whether the window passes it the total bar or the track bar, or which end it derives from the page's flags. Those decisions belong to the window, so the checks go through a real StatusWindow and a real TStatusPage.

The recorder keeps the taskbar as an optional whole percentage, empty when no progress shows. The interface passes a fraction from 0 to 1, so I multiply it by 100 and round with qRound. This avoids comparing doubles for equality. Each notification is stored as one string, the summary and the body joined by a newline, in a QStringList. A single QCOMPARE on that list then checks the number of notifications and their text together, and prints both sides when it fails.

Lifetime matters here, because JobNotices keeps a pointer to the notifier. Rig's members are destroyed in reverse order of declaration, so I declare the recorder before the window. It then outlives the window, whatever the window does while it is being destroyed. No lock is needed: the page calls its view on the user-interface thread only, and the test reads the recorder on that same thread.

Rig::Start waits today until the window is visible. I let it also wait until the taskbar shows 0, which JobNotices promises when a job starts. Every case that starts an operation then checks this at no extra cost, including the cases that start a second one in the same window. The second start is the more telling one, because progress has to come back after the first end took it away.

The existing close case already offers a good example input. Its worker calls ShowProgress(50, 100, 25, 100, kTitleBurn), so the track is at 50 percent and the total at 25. Under the present lines the test sees 25 in the total bar and "Burn [25%]" in the title, while whatever went to the desktop is lost. With the recorder, taskbar has to be 25. Had the window passed on the track bar by mistake, the value would be 50 and the check would fail.

The same case then clicks Cancel while the operation still runs. A cancel is only a request: the operation has yet to end, and w.close() is still refused. The taskbar must therefore stay at 25 and no notification may have been sent. Once AllowClose has run and OK is visible, the taskbar must be empty. I do not count notifications after that point in this case, because it does not control which window is active, and the count depends on that.

The notification at the end gets a data-driven case of its own with three rows: completed, failed and cancelled. Each row builds a fresh Rig, because Show keeps the error flag and a shared page would carry a failure into the next row. A second widget is shown and activated, and the case waits until that widget is active before it ends the operation. I leave out an operation with both an error and a cancel, since which of the two wins is not something the header states.

Take the cancelled row as the second example. The page's Cancel is called, the list must still be empty, and then AllowClose ends the operation. The list must become exactly one entry, made of JobEndSummary(JobEnd::kCancelled) and JobEndBody(JobEnd::kCancelled, "[Burning]"). I take the expected text from those functions and do not copy the wording, so a reworded message does not break a test about the window. Today the same sequence has no check on the notification at all.

The last new case is the opposite situation: the status window itself is activated, the operation ends, and the list must stay empty while the progress goes away. Both new cases then close the window and check the list once more. JobNotices promises one notice per job, and closing is the next point at which the window could wrongly report the end again.

The one assumption to check is activation. The window probably passes isActiveWindow() to JobNotices, and both cases rest on that property. They wait for it with QTRY_VERIFY, because some platforms deliver activation asynchronously. A platform that never activates windows would fail at that wait, which at least names the real cause. The existing checks all stay as they are.

@@ -1,11 +1,18 @@
 // The status window over the status model: it follows the page's Show and AllowClose, refuses
-// to close while an operation runs, and lays itself out with and without the write cache bar.
+// to close while an operation runs, lays itself out with and without the write cache bar, and
+// tells the desktop of an operation's progress and end.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
 
+#include "platform/desktop_notifier.h"
+#include "platform/job_notices.h"
 #include "platform/ui/qt_ui_thread.h"
 #include "status/status_page.h"
 #include "status/ui/status_window.h"
@@ -16,12 +23,31 @@
 
 namespace {
 
+// Stands in for the session bus: keeps what the window tells the desktop.
+struct DesktopRecorder : DesktopNotifier {
+  std::optional<int> taskbar;  // the percentage on the taskbar entry, if any
+  QStringList notices;         // every notification so far, as Text puts it
+
+  static QString Text(std::string_view summary, std::string_view body) {
+    return QString::fromStdString(std::string(summary) + '\n' + std::string(body));
+  }
+  void Notify(std::string_view summary, std::string_view body) override {
+    notices << Text(summary, body);
+  }
+  void SetTaskbarProgress(std::optional<double> fraction) override {
+    taskbar.reset();
+    if (fraction) taskbar = qRound(*fraction * 100);
+  }
+};
+
 struct Rig {
+  DesktopRecorder desktop;  // before the window, which keeps a pointer to it
   QtUiThread ui;
   StatusWindow window;
   TStatusPage page{ui, window, std::string(kStatusWindowCaption)};
   QWidget starter;
   Rig() {
+    window.SetNotifier(desktop);
     window.SetPage(&page);
     page.SetHiddenForm([this](bool visible) { starter.setVisible(visible); });
     starter.show();
@@ -31,6 +57,8 @@
     page.HideWriteCache = !withCache;
     page.Show();
     QTRY_VERIFY(window.isVisible());
+    // Every operation starts on the taskbar at 0.
+    QTRY_VERIFY(desktop.taskbar == 0);
   }
 };
 
@@ -91,6 +119,8 @@
     });
     QTRY_COMPARE(totalBar->value(), 25);
     worker.join();
+    // The taskbar shows the total, not the track.
+    QTRY_VERIFY(rig.desktop.taskbar == 25);
     // The percentage is the status window's title alone: the application's name, which every
     // other window's title shows, does not change.
     const QString appName = QGuiApplication::applicationDisplayName();
@@ -106,11 +136,15 @@
     QTest::mouseClick(c.cancel, Qt::LeftButton);
     QVERIFY(rig.page.CancelRequested());
     QVERIFY(!c.cancel->isEnabled());
+    // A cancel is only asked for: to the desktop the operation still runs.
+    QVERIFY(rig.desktop.taskbar == 25);
+    QVERIFY(rig.desktop.notices.isEmpty());
     QVERIFY(!w.close());
 
     rig.page.AllowClose();
     QTRY_VERIFY(c.ok->isVisible());
     QVERIFY(!c.cancel->isVisible());
+    QTRY_VERIFY(!rig.desktop.taskbar);
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QCOMPARE(w.windowTitle(), QString("Kestralune - Status"));
@@ -126,6 +160,57 @@
     QVERIFY(c.cancel->isEnabled());
     QVERIFY(!rig.page.CancelRequested());
   }
+
+  void EndNoticeWhenAnotherWindowIsActive_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("completed") << false << false;
+    QTest::newRow("failed") << true << false;
+    QTest::newRow("cancelled") << false << true;
+  }
+
+  void EndNoticeWhenAnotherWindowIsActive() {
+    QFETCH(bool, error);
+    QFETCH(bool, cancel);
+    Rig rig;
+    const test::StatusControls c(rig.window);
+    rig.Start(true);
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QTRY_VERIFY(elsewhere.isActiveWindow());
+    QVERIFY(!rig.window.isActiveWindow());
+    if (error) rig.page.SetError();
+    if (cancel) rig.page.Cancel();
+    QVERIFY(rig.desktop.notices.isEmpty());
+
+    rig.page.AllowClose();
+    QTRY_VERIFY(c.ok->isVisible());
+    const JobEnd end = cancel  ? JobEnd::kCancelled
+                       : error ? JobEnd::kFailed
+                               : JobEnd::kCompleted;
+    const QStringList expected{
+        DesktopRecorder::Text(JobEndSummary(end), JobEndBody(end, "[Burning]"))};
+    QTRY_COMPARE(rig.desktop.notices, expected);
+    QVERIFY(!rig.desktop.taskbar);
+    // Closing the window is not a second end.
+    QVERIFY(rig.window.close());
+    QCOMPARE(rig.desktop.notices, expected);
+  }
+
+  void NoEndNoticeWhenTheStatusWindowIsActive() {
+    Rig rig;
+    const test::StatusControls c(rig.window);
+    rig.Start(true);
+    rig.window.activateWindow();
+    QTRY_VERIFY(rig.window.isActiveWindow());
+    rig.page.AllowClose();
+    QTRY_VERIFY(c.ok->isVisible());
+    QTRY_VERIFY(!rig.desktop.taskbar);
+    QVERIFY(rig.desktop.notices.isEmpty());
+    QVERIFY(rig.window.close());
+    QVERIFY(rig.desktop.notices.isEmpty());
+  }
 };
 
 QTEST_MAIN(StatusWindowTest)
